On Windows, the check for a regular file passes the path to the system as the caller wrote it. Without the long-path prefix, the system by default refuses a name whose absolute form reaches MAX_PATH characters. An existing recording deep in a folder tree is therefore reported as no file, and so is a program in such a directory. Please make the check find files past that limit when the path is an ordinary drive path, a network share path or a relative one. Shorter paths, and paths already in the `\\?\` or `\\.\` form, should reach the system as they do now.

In `is_regular_file`, the path becomes UTF-16 through `wide(path)`, and the result is used as `name` without further work. That is fine for short paths. By default, though, Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the closing NUL, unless the path carries the `\\?\` prefix. A longer name fails to open, the function answers false, and its caller cannot tell that from a file that does not exist.

The gap matters because of who asks. The program checks its input file with this function, and the ffmpeg locator uses it to probe candidate programs. The file also strips the long prefix in `without_long_prefix`, because the locator's path rules understand the ordinary forms. That is sensible for text that travels through the program, but it means that a path in a deep directory probably comes back to this check without the one thing that would let it open. The prefix should therefore be put back here, at the point where the path meets the system.

I can't simply prepend `\\?\` to whatever arrives. The prefix turns off the usual path processing, so forward slashes, `.` and `..` components and relative names would stop working. `GetFullPathNameW` does that processing first: it gives an absolute path with backslashes and resolved dots, and it only handles text, so the file need not exist. It also reports the size it needs when the buffer is too small, so a short loop that resizes to that size is enough.

An alternative is to declare the program long-path aware in its manifest. That lies outside this code and also depends on a system setting, so it would help on some machines only. Another is to keep the prefix in the paths that circulate, but then the locator's rules would have to learn it. Adding it just before the open leaves every other string in the program as it is.

The length to test is that of the full path, not of the name as given. Suppose the current directory is 200 characters long and the name is a relative one of 80 characters. Today those 80 characters go to the system, which expands them to 281 and by default refuses. With the new lines the full path has 281 characters, so the open gets a name of 285 that starts with `\\?\`. The test is `full.size() < MAX_PATH`, so 259 characters still count as short and 260 is the first length to get the prefix.

A share needs a different form. A path of 300 characters that starts with `\\server\share\` loses its two leading backslashes and gains `\\?\UNC\`, which makes 306 characters. A full path that already starts with `\\?\` or `\\.\` must not be prefixed again, so the name is returned as given. The same happens when the system gives no full path, because the empty string is shorter than `MAX_PATH`. A plain `take one.wav` in an ordinary folder also reaches the system exactly as written, which keeps the risk for everyday paths low.

The comments have to follow. The one at the top says that paths become UTF-16 here, and it should now mention the prefix as well. The one above `without_long_prefix` should say that the check restores the prefix, or a reader may wonder why it is removed in one place and added in another. What happens after the check is a separate matter: whether the ffmpeg in use opens such a long input, and whether a program at such a path can be started, still has to be checked.

A Windows test should build a nested directory under a temporary folder, creating it through the prefixed form, and put a file there whose ordinary path has at least 260 characters. The check should be true for that path with backslashes, with forward slashes and with a `..` component inside, and false for the directory itself and for a missing sibling. Full paths of 259 and 260 characters pin the boundary. The share form is harder to test automatically, since it needs a reachable share.

@@ -11,7 +11,8 @@
 #include "base/utf16.h"
 
 // Paths travel through the program as WTF-8 and become UTF-16 only here, so
-// a name holding an unpaired surrogate still finds its file.
+// a name holding an unpaired surrogate still finds its file. A path too long
+// for the ordinary form also gets its long-path prefix only here.
 
 namespace qs {
 namespace {
@@ -30,7 +31,8 @@
 }
 
 // The long-path prefixes \\?\C:\ and \\?\UNC\server\ become the ordinary
-// forms, which the path rules of the locator understand.
+// forms, which the path rules of the locator understand. The file check puts
+// the prefix back where the length calls for it (with_long_prefix).
 std::wstring without_long_prefix(std::wstring path) {
   if (path.starts_with(L"\\\\?\\UNC\\"))
     return L"\\\\" + path.substr(8);
@@ -38,6 +40,41 @@
     return path.substr(4);
   }
   return path;
+}
+
+// The absolute form of `name`, with backslashes and without "." and "..",
+// or "" when the system gives none. The file need not exist.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                         full.data(), nullptr);
+    if (length == 0)
+      return L"";
+    // When the buffer is too small, `length` is the size it needs.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits)
+      return full;
+  }
+}
+
+// `name` as the system can open it: unchanged while its full path keeps
+// within MAX_PATH (which counts the closing NUL), else the full path with
+// the long-path prefix. The prefix turns off the system's own handling of
+// slashes, dots and relative names, so the path must be full before.
+std::wstring with_long_prefix(const std::wstring& name) {
+  const std::wstring full = full_path(name);
+  if (full.size() < MAX_PATH)
+    return name;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+    return name;
+  if (full.starts_with(L"\\\\"))
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  if (full[1] == L':')
+    return L"\\\\?\\" + full;
+  return name;
 }
 
 // The directory part of a full path; at a root (C:\, \\server\share\) the
@@ -71,7 +108,9 @@
 bool is_regular_file(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos)
     return false;
-  const std::wstring name = wide(path);
+  // The open and the attribute query below both take this name, so both
+  // reach files past MAX_PATH.
+  const std::wstring name = with_long_prefix(wide(path));
   // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows links; the
   // backup-semantics flag lets it open a directory too, which the
   // attributes then rule out.
